The producer of a double buffer can end the exchange because it failed, for example when a read goes wrong, and the consumer then needs both the data already published and the failure's status. The test for the producer closing only ends normally, with status 0, so a hand-off that lost published data or the status on a failure would pass it. Please cover a failing producer, with one buffer and with two: one that fails after publishing everything, and one that fails while it still holds a buffer it acquired. The existing normal-end checks should stay.

TheProducerClosingLetsTheConsumerTakeWhatWasPublished starts a producer that publishes three buffers and then calls buffers.Close() without an argument, which means status 0. The consumer side finishes by expecting buffers.status() to be 0. The loop varies the number of buffers, one or two, but not the way the producer ends. So this test pins down the normal end and says nothing about a producer that stops because something broke.

That matters because a failing producer is the case where the two promises of DoubleBuffer meet. Its header says that Receive returns an empty Span only once the exchange is closed and every published buffer has been received, and that the first non-zero status given to Close is kept for the other side to read. A Receive that gave up as soon as it saw a non-zero status would break the first promise, yet it would pass the present test, since the status there is 0 throughout.

For the first half I replace the plain loop over slots with a small table of cases, each a slot count and a status, and pass the status to Close. The four cases are one and two buffers, each with status 0 and with status 5. A second loop nested inside the first would do the same, but it would push the whole body one level deeper for no gain. The two old combinations remain in the table, so the normal end is checked as before. The trace message now names both values, because a bare slot count would no longer identify the case that failed.

Take the case with one buffer and status 5. Under the present lines a run with one buffer publishes sizes 1, 2 and 3, got ends as {1, 2, 3}, and the status is expected to be 0. Under the new lines the same three sizes are sent, got must still be {1, 2, 3}, and the status must be 5. If a failure discarded what was waiting, got could come out shorter; if the status were lost, the last expectation would see 0 in place of 5.

The second half needs a test of its own, because the table always closes after a matching Publish. A reader whose read fails has typically already acquired the buffer it meant to fill, so it closes with that buffer still in hand. Nothing in the producer-closing test reaches that state. The new test publishes one buffer of 3 bytes, acquires another, and calls Close(5) without publishing it. The consumer must record sizes as exactly {3}, leave its loop, and read status 5. A hand-off that passed the unpublished buffer along would add a second entry to sizes.

With one buffer, the second Acquire in that test cannot return until the consumer has released the first, so by the time of Close(5) the consumer is on its way back to Receive, or already waiting in it. With two buffers the second Acquire can take the other buffer, so the published one may still be unread when Close happens. Both orders have to give the same result, and I need no sleeps to provoke either, so the outcome does not depend on timing.

The consumer runs in its own thread there and stores the status in a plain int, which the test body reads only after join, so the test adds no race of its own for ThreadSanitizer to report. In the main thread I use EXPECT_TRUE on the two spans instead of ASSERT_TRUE: a fatal assertion would return while the consumer thread is still joinable and would terminate the whole program. Nothing dereferences those spans, so carrying on after a failed expectation is safe.

All these expectations follow from what the header promises, so I expect them to hold without any change to DoubleBuffer, though its implementation is still worth checking against them. The comment at the top of the tests speaks of both ways of ending, and I extend it to say that a failure on either side is included. The consumer's failing close is probably covered already by the test just before this one, so I leave that test alone.

@@ -1,7 +1,7 @@
 // The background-I/O hand-off: order and content across threads, strict turns with one
-// buffer, and both ways of ending. Run natively and under ThreadSanitizer (make tsan),
-// where a buffer touched by both sides at once, or a status read without the hand-off's
-// ordering, is a report.
+// buffer, and both ways of ending, a failure on either side included. Run natively and
+// under ThreadSanitizer (make tsan), where a buffer touched by both sides at once, or a
+// status read without the hand-off's ordering, is a report.
 #include "tools/q32pcx/double_buffer.h"
 
 #include <atomic>
@@ -134,9 +134,14 @@
 
 TEST(DoubleBuffer, TheProducerClosingLetsTheConsumerTakeWhatWasPublished)
 {
-    for (int slots : {1, 2}) {
-        SCOPED_TRACE(slots);
-        DoubleBuffer buffers(8, slots);
+    struct Case {
+        int slots;
+        int status;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {1, 5}, {2, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots, status " << c.status);
+        DoubleBuffer buffers(8, c.slots);
         std::thread producer([&] {
             for (uint8_t n = 1; n <= 3; ++n) {
                 DoubleBuffer::Span span = buffers.Acquire();
@@ -144,7 +149,7 @@
                 span.data[0] = n;
                 buffers.Publish(n);
             }
-            buffers.Close();
+            buffers.Close(c.status);
         });
         std::vector<int> got;
         while (DoubleBuffer::Span span = buffers.Receive()) {
@@ -155,7 +160,34 @@
         producer.join();
         EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
         EXPECT_FALSE(buffers.Receive());
-        EXPECT_EQ(buffers.status(), 0);
+        EXPECT_EQ(buffers.status(), c.status);
+    }
+}
+
+TEST(DoubleBuffer, TheProducerFailingWithABufferInHandEndsTheConsumerWithItsStatus)
+{
+    for (int slots : {1, 2}) {
+        SCOPED_TRACE(slots);
+        DoubleBuffer buffers(8, slots);
+        std::vector<size_t> sizes;
+        int status = -1;
+        std::thread consumer([&] {
+            while (DoubleBuffer::Span received = buffers.Receive()) {
+                sizes.push_back(received.size);
+                buffers.Release();
+            }
+            status = buffers.status();
+        });
+        DoubleBuffer::Span span = buffers.Acquire();
+        EXPECT_TRUE(span);
+        buffers.Publish(3);
+        span = buffers.Acquire();  // with one buffer, waits for the consumer's Release
+        EXPECT_TRUE(span);
+        buffers.Close(5);  // say, EIO from a read: this buffer is never published
+        consumer.join();
+        EXPECT_EQ(sizes, (std::vector<size_t>{3}));
+        EXPECT_EQ(status, 5);
+        EXPECT_FALSE(buffers.Receive());
     }
 }
 
